Reading the last bytes of a file is tested much more thinly than reading the first. The cases for refused paths, for a file that shrinks during the read and for an output that fails ask for the first bytes alone, so a fault on the other side would pass unnoticed. Please hold the last bytes to the same expectations in those three cases. Also pin down counts of one byte and counts at and right beside the file's size, from both ends, and show that arbitrary byte values come out unchanged. The existing checks must keep their strength.

The tool's read command takes a file, one of the words first or last, and a count. The function behind it is printPart, which takes the same choice as a Part value. Its header promises the same for both values: it prints less if the file is shorter or becomes so, it follows no link at the path's end, and it waits for no writer of a FIFO. The tests should therefore hold both values to that promise.

At present they do not. The read helper in Files passes Part::FIRST as a fixed argument, so every refusal that goes through it is a refusal of the first bytes. The shrinking test runs only first 1000000, and both scripts of the failing-output test say first 4. The last bytes do have a check on the large file, with 300001, but that one covers only a successful read.

This matters because the two parts cannot be the same code all the way through. The last bytes need a starting position computed from the size, and the first bytes do not. I expect the opening, the type check and the writing to be shared in the implementation, but that is an assumption about today's code. A later change could give the last bytes a path of their own, and the tests should notice if that path starts following links or stops reporting a closed output.

I let read take the part as a second parameter without a default. A default of Part::FIRST would save some typing, but it would also bring back the present situation, where a call quietly tests one side. Without it, each call has to say which part it means. The count stays at 10, because the refusals do not depend on it.

To run a check for both parts I add a small array, PARTS, and a function, word, that gives the name the command line uses for a part. The in-process checks need the enumerator and the shell scripts need the word, so a single loop variable can serve both. A parameterised gtest fixture would also work, but it would split these tests into instances and pull in cases that have nothing to do with a part. A plain loop with SCOPED_TRACE says which part failed and leaves the test names as they are.

The refusal test keeps its eight paths and expected messages and runs them once per part. For example, read("fifo") today asks only for the first 10 bytes and expects "125: fifo: not a regular file". With the loop, the same text is also expected when the last 10 bytes are asked for. If the last bytes were ever read from a FIFO before its type was checked, the test would fail or hang instead of passing.

The shrinking test needs more thought, because its file consists of x throughout. With such a file the byte that dd takes says nothing about where the read began. I fill the file with 100000 times x followed by 900000 times y, which keeps the size at 1000000. Reading first 1000000 must still give "x0\n", so the present check survives with the same count and the same result.

For the last bytes I use two counts. With last 1000000 the read begins at offset 0, so the expected text is again "x0\n". With last 900000 it begins at offset 100000, which is the first y, so the expected text is "y0\n". A read that wrongly began at the start of the file would give x there. The second count also leaves the read position beyond the new end once the file is emptied, and by the header's promise that must count as a shorter file and not as an error.

Each of these runs needs a full file again, since the previous run has emptied it. The lambda therefore writes the file before it starts the script. The files begin, status and rest are overwritten by each run, and the runs follow one another, so they cannot disturb each other. The bound of 300000 further bytes stays as it is.

The failing-output test has a trap of its own when it is repeated. Its writer waits until the file closed exists, and that file would still be there from the first round. The second round could then write before the reader has closed its end, and the status would depend on timing. The script therefore starts by removing closed, so both rounds really wait. The expected Broken pipe message and status 125 are the same for both parts.

The second script in that test runs in the loop as well, including its printable call, which does not depend on the part. I could split that call off, but then the sequence of outputs that the script checks today would change for little benefit. Running it twice costs almost nothing and keeps the expected text in one piece.

The counts right beside the size deserve a small test of their own, since an error of one shows there first. For a file holding 0123456789, a count of 9 must give 012345678 from the front and 123456789 from the back. Counts of 10 and 11 must both give the whole file from either end. A count of 1 gives 0 and 9. These scripts only read the file, so expectAll can run them at the same time.

I also add a file with all 256 byte values. Asked for 256 bytes, either part must return it unchanged, NUL included. Then first 11 must end with the newline at value 10, and last 128 must begin at value 128. This catches a length taken from a terminator, as well as any treatment of the bytes as text. The sh helper appends by length, so the comparison itself is safe with NUL bytes.

The large file gets the same balance: 99999999 is asked for from both ends, and first 300001 joins the existing last 300001. Each expectation follows from the header's contract or repeats what is already expected of the first bytes, so I expect the program to pass as it stands. The remaining risk is in the scripts themselves, mainly in leftover files between rounds, and the removal of closed and the rewriting of file deal with that.

@@ -4,7 +4,8 @@
  * and escaping text for display. flock is defined here so that it runs beforeLock and then the C
  * library's flock. That lets a test rename or remove the lock file between its opening and its
  * locking. Files adds read and lock helpers to Workplace, and its TearDown restores the no-op hook
- * and closes the lock descriptor so that no lock outlives its test.
+ * and closes the lock descriptor so that no lock outlives its test. Reading is checked from both
+ * ends of a file: PARTS lists them, and word gives the name that the command line has for each.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -42,10 +43,18 @@
 
 using operator_tool::Part;
 
+constexpr std::array PARTS = {Part::FIRST, Part::LAST};
+
+/// The part as the tool's command line names it.
+std::string word(Part part) {
+    return part == Part::FIRST ? "first" : "last";
+}
+
 class Files : public Workplace {
 protected:
-    static std::string read(const std::string& path) {
-        return outcome([&path] { operator_tool::printPart(path, Part::FIRST, 10); });
+    // The part has no default, so that no check covers one end of a file by oversight.
+    static std::string read(const std::string& path, Part part) {
+        return outcome([&path, part] { operator_tool::printPart(path, part, 10); });
     }
 
     // seconds is how long takeLock may wait for a lock held elsewhere. With 0, a busy lock is
@@ -73,40 +82,83 @@
               "012\n789\n0123456789\n0123456789\n0\n");
 }
 
+// An error of one shows beside the size first: 9 of 10 bytes leave out the last byte or the first,
+// while 10 and 11 both give the whole file.
+TEST_F(Files, A_count_is_exact_at_either_end_of_a_file) {
+    put("file", "0123456789");
+    const auto both = [](const std::string& bytes) {
+        return "tool read file first " + bytes + "; echo; tool read file last " + bytes + "; echo";
+    };
+    expectAll({
+        {"one byte", both("1"), "0\n9\n"},
+        {"one less than the size", both("9"), "012345678\n123456789\n"},
+        {"the size", both("10"), "0123456789\n0123456789\n"},
+        {"one more than the size", both("11"), "0123456789\n0123456789\n"},
+    });
+}
+
+// The file holds each byte value once, in order, so a byte's value is also its position. The
+// first 11 end with the newline, and the last 128 are those beyond ASCII.
+TEST_F(Files, Bytes_that_are_no_text_are_counted_and_printed_like_any_other) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    put("file", bytes);
+    for (const Part part : PARTS) {
+        EXPECT_EQ(sh("tool read file " + word(part) + " 256"), bytes) << word(part);
+    }
+    EXPECT_EQ(sh("tool read file first 11"), bytes.substr(0, 11));
+    EXPECT_EQ(sh("tool read file last 128"), bytes.substr(128));
+}
+
 TEST_F(Files, A_large_file_is_printed_whole) {
     std::string text;
     for (int line = 0; line < 100000; ++line) {
         text += std::to_string(line) + "\n";
     }
     put("file", text);
-    EXPECT_EQ(sh("tool read file first 99999999"), text);
+    for (const Part part : PARTS) {
+        EXPECT_EQ(sh("tool read file " + word(part) + " 99999999"), text) << word(part);
+    }
+    EXPECT_EQ(sh("tool read file first 300001"), text.substr(0, 300001));
     EXPECT_EQ(sh("tool read file last 300001"), text.substr(text.size() - 300001));
 }
 
 // The reader takes one byte and then empties the file while the tool is blocked writing into the
 // full pipe. Fewer than 300000 further bytes, together with status 0, show that the tool stopped
-// at the new end without failing.
+// at the new end without failing. The one byte shows where the reading began: the last 900000
+// bytes are y, and what precedes them is x.
 TEST_F(Files, A_file_that_shrinks_while_it_is_read_ends_there) {
-    put("file", std::string(1'000'000, 'x'));
-    // One byte has come, and the pipe is full.
-    EXPECT_EQ(sh("{ tool read file first 1000000; echo $? >status; } |\n"
-                 "    { dd bs=1 count=1 of=begin 2>/dev/null; : >file; wc -c >rest; }\n"
-                 "[ $(cat rest) -lt 300000 ] && cat begin status"),
-              "x0\n");
+    const auto shrinking = [](const std::string& which) {
+        // The run before has emptied the file.
+        put("file", std::string(100'000, 'x') + std::string(900'000, 'y'));
+        // One byte has come, and the pipe is full.
+        return sh("{ tool read file " + which +
+                  "; echo $? >status; } |\n"
+                  "    { dd bs=1 count=1 of=begin 2>/dev/null; : >file; wc -c >rest; }\n"
+                  "[ $(cat rest) -lt 300000 ] && cat begin status");
+    };
+    EXPECT_EQ(shrinking("first 1000000"), "x0\n");
+    EXPECT_EQ(shrinking("last 1000000"), "x0\n");
+    EXPECT_EQ(shrinking("last 900000"), "y0\n");
 }
 
 // Links are refused even when they lead to a regular file. A FIFO or device is refused before
 // anything is read from it, so nothing blocks; each refusal has status 125.
 TEST_F(Files, Only_a_regular_file_is_read_and_nothing_is_waited_for) {
     ASSERT_EQ(sh("touch there; ln -s there link; ln -s nowhere broken; mkfifo fifo; mkdir d"), "");
-    EXPECT_EQ(read("link"), "125: link: a symbolic link");
-    EXPECT_EQ(read("broken"), "125: broken: a symbolic link");
-    EXPECT_EQ(read("fifo"), "125: fifo: not a regular file");
-    EXPECT_EQ(read("d"), "125: d: not a regular file");
-    EXPECT_EQ(read("/dev/null"), "125: /dev/null: not a regular file");
-    EXPECT_EQ(read("missing"), "125: missing: No such file or directory");
-    EXPECT_EQ(read("there/x"), "125: there/x: Not a directory");
-    EXPECT_EQ(read(""), "125: : No such file or directory");
+    for (const Part part : PARTS) {
+        SCOPED_TRACE(word(part));
+        EXPECT_EQ(read("link", part), "125: link: a symbolic link");
+        EXPECT_EQ(read("broken", part), "125: broken: a symbolic link");
+        EXPECT_EQ(read("fifo", part), "125: fifo: not a regular file");
+        EXPECT_EQ(read("d", part), "125: d: not a regular file");
+        EXPECT_EQ(read("/dev/null", part), "125: /dev/null: not a regular file");
+        EXPECT_EQ(read("missing", part), "125: missing: No such file or directory");
+        EXPECT_EQ(read("there/x", part), "125: there/x: Not a directory");
+        EXPECT_EQ(read("", part), "125: : No such file or directory");
+    }
 }
 
 // With SIGPIPE ignored, writing to a reader that has closed its end fails with EPIPE, which is
@@ -115,14 +167,23 @@
 // and file still holds text.
 TEST_F(Files, An_output_that_fails_is_reported) {
     put("file", "text");
-    EXPECT_EQ(sh("trap '' PIPE; { until [ -e closed ]; do sleep 0.1; done\n"
-                 "    tool read file first 4; echo $? >status; } | { exec <&-; touch closed; }\n"
-                 "cat status"),
-              "operator-tool: standard output: Broken pipe\n125\n");
-    // What is opened gets the number that is free then, and must not be taken for the output.
-    EXPECT_EQ(sh("tool read file first 4 >&-; echo $?; tool printable </dev/null >&-; echo $?\n"
-                 "tool read file first 4 <&-; tool read missing first 4 2>&-; echo $?; cat file"),
-              "operator-tool: standard output: Bad file descriptor\n125\n0\ntext125\ntext");
+    for (const Part part : PARTS) {
+        const std::string which = word(part) + " 4";
+        SCOPED_TRACE(which);
+        // Without the rm, the second round would find closed there and not wait for its reader.
+        EXPECT_EQ(sh("rm -f closed; trap '' PIPE\n"
+                     "{ until [ -e closed ]; do sleep 0.1; done\n"
+                     "    tool read file " + which + "; echo $? >status; } |\n"
+                     "    { exec <&-; touch closed; }\n"
+                     "cat status"),
+                  "operator-tool: standard output: Broken pipe\n125\n");
+        // What is opened gets the number that is free then, and must not be taken for the output.
+        EXPECT_EQ(sh("tool read file " + which + " >&-; echo $?\n"
+                     "tool printable </dev/null >&-; echo $?\n"
+                     "tool read file " + which + " <&-\n"
+                     "tool read missing " + which + " 2>&-; echo $?; cat file"),
+                  "operator-tool: standard output: Bad file descriptor\n125\n0\ntext125\ntext");
+    }
 }
 
 // A timer raises SIGALRM every 100 µs while print writes 2288890 bytes into a pipe that the reader
